The full report gives the limits of a design but leaves the reader to compare them with the dimensions in use. Beside the smallest base circle, the tightest bend of the roller centre's path and the concave stretches, it does not say how far the present base circle, roller or grinding wheel is from trouble. State each of these dimensions, and the tappet face, with the millimetres it has to spare or by which it is too small or too large. Also name the largest wheel that the concave stretches allow, even when no wheel is given, so that one can be chosen from the report.

The check already holds both sides of each comparison, but `report_html` prints only the limit in most places. In the flat tappet section, the row "smallest base circle without undercut" goes through `base_circle_text`, and nothing in that section repeats the base circle in use. The roller section is the same: it gives the tightest bend of the path and the smallest base circle, and neither the roller radius nor the present base circle stands beside them. The reader has to fetch the other number and subtract, and for the roller also halve a diameter.

The grinding wheel section has a similar gap. With a wheel, it lists the stretches that are tighter than the wheel, which says where the wheel fails but not by how much. Without a wheel, it says "none given" and stops. That is the moment when someone choosing a wheel most wants a figure, and the figure follows from the concave stretches in `r.curvature`.

I add rows and leave the present ones as they are. Extending the existing values, for example by appending the margin to the result of `base_circle_text`, would need fewer rows. It would also change texts that something may already look for, and it would mix a limit with a dimension in use in one cell. Separate rows keep the old wording intact, and the signature of `report_html` does not change, so the analysis window that passes its result to `setHtml` needs nothing new.

The wording sits in one small function, `in_use_text`. It takes the dimension, the signed room and the words for the wrong side. Two thin functions give it its direction: `at_least_text` is for a base circle or a face, which fails by being too small, and `at_most_text` is for a roller or a wheel, which fails by being too large. I prefer that to "above the limit" and "below the limit", because below is good for a wheel and bad for a base circle, and the reader would have to work out which applies.

Take a flat tappet with a face of 30 mm, a computed need of 28.4 mm, 28.6 mm touched on the contour, a base circle of 28 mm and a smallest base circle of 30.5 mm. Today the rows say "28.60 mm" for the touched width and "30.5 mm" for the base circle. The new rows say "30.00 mm, 1.40 mm to spare" for the face and "28.00 mm, 2.50 mm too small" for the base circle. The second one tells the designer directly how much to add.

The face has two needs: the one from the lift's slope, and the width that the raw contour itself is touched over. I measure against the larger, since a face that satisfies only one of them is still too narrow for the other. The label says "against the wider need", so that the figure is not mistaken for a difference from either row alone.

For the wheel, suppose there are two concave stretches with tightest radii of 80.5 mm and 62.25 mm, and a wheel of 150 mm. The stretch of 62.25 mm decides, so the largest wheel reads "124.50 mm" and the wheel in use reads "150.00 mm, 25.50 mm too large". With no wheel given, the first of these rows still appears above "none given". I compare diameters here because the wheel is entered and reported by its diameter, whereas the roller row compares radii because the row above it gives the path's bend as a radius.

Several limits can be absent. `base_circle_text` treats NaN as no base circle that the follower can reach, and zero or less as any. In both cases there is nothing to measure from, so `base_circle_in_use_text` prints the dimension alone. Its condition is `!(smallest > 0)`, which is also true for NaN, so one test covers both. A roller path that is nowhere convex is handled the same way: the row gives the roller radius without a margin.

A contour without concave stretches gives an infinite `tightest_radius`. The largest wheel then reads "any", and the row for the wheel in use is left out, because the diameter row already gives the wheel. There is one trap: an empty `concave` list could also mean that the check stopped before it reached the curvature, and "any" would then be a false promise. `radius_along` holds the radius of curvature point by point along the contour, so I show the largest wheel only when that vector is not empty. It probably stays empty only when the check stops early, but that is decided in the analysis itself.

Rounding needs some care. With two decimals, a shortfall of 0.004 mm would read "0.00 mm too small", which looks like a contradiction. Any difference under 0.01 mm therefore reads "less than 0.01 mm", followed by its side. A dimension exactly on its limit counts as fitting, since only a negative room takes the words for the wrong side. The smallest base circle keeps its one decimal, so a margin in hundredths may differ slightly from what one gets by subtracting the rounded figures; the margin is the more exact of the two.

I considered showing a lacking dimension in red like the warnings, and decided against it. The warnings come from the analysis, which probably applies tolerances of its own, and a red row under a report without warnings would confuse more than it helps. The rows state a distance and leave the verdict to the warnings.

A test should pin down both sides of each direction: a base circle above and below its smallest, and a wheel narrower and wider than twice the tightest radius. It should also cover the cases without a limit: NaN and zero for the base circle, a path that is nowhere convex, and a contour with no concave stretch. A difference of 0.004 mm on either side is worth a case, and so is a report without a wheel, which must still name the largest one. Finally, a report whose `radius_along` is empty should have no row for the largest wheel.

@@ -74,6 +74,46 @@
   if (std::isnan(diameter)) return QStringLiteral("none the follower can reach");
   if (diameter <= 0) return QStringLiteral("any");
   return mm(diameter, 1);
+}
+
+// A dimension in use and its room: how far it lies on the good side of its limit. A negative room
+// means the wrong side, and `wrong` says in which way ("too small", "too large").
+QString in_use_text(double in_use, double room, const char* wrong) {
+  // Two decimals would print a tiny difference as "0.00 mm", which reads as none at all.
+  const double size = std::abs(room);
+  const QString amount = size < 0.01 ? QStringLiteral("less than 0.01 mm") : mm(size);
+  return mm(in_use) + QStringLiteral(", ") + amount + ' ' +
+         (room < 0 ? QString::fromLatin1(wrong) : QStringLiteral("to spare"));
+}
+
+// For a dimension that has to reach `least`, e.g. "28.00 mm, 2.50 mm too small".
+QString at_least_text(double in_use, double least) {
+  return in_use_text(in_use, in_use - least, "too small");
+}
+
+// For a dimension that must not exceed `most`, e.g. "10.00 mm, 1.25 mm to spare".
+QString at_most_text(double in_use, double most) {
+  return in_use_text(in_use, most - in_use, "too large");
+}
+
+QString base_circle_in_use_text(double in_use, double smallest) {
+  // Where none avoids the undercut (NaN) or any does (zero or less), there is no limit to measure
+  // from, and the diameter stands alone.
+  if (!(smallest > 0)) return mm(in_use);
+  return at_least_text(in_use, smallest);
+}
+
+// The smallest radius among the stretches, infinite when there are none.
+double tightest_radius(const std::vector<an::Stretch>& list) {
+  double radius = INFINITY;
+  for (const an::Stretch& s : list) radius = std::min(radius, s.min_radius);
+  return radius;
+}
+
+// The diameter of the largest wheel that still reaches into a hollow of radius `tightest`.
+QString largest_wheel_text(double tightest) {
+  if (!std::isfinite(tightest)) return QStringLiteral("any");
+  return mm(2 * tightest);
 }
 
 QString motion_text(double max, double max_at, double min, double min_at, const QString& unit) {
@@ -163,6 +203,8 @@
 
 QString report_html(const veltrano::ContourCheck& check) {
   const an::AnalysisReport& r = check.report;
+  // The dimensions in use, to set against the limits that the report found.
+  const an::FollowerGeometry& g = check.input.follower;
   QString html = summary_paragraph(r);
   html += QStringLiteral("<p>") + checked_text(check).toHtmlEscaped() + QStringLiteral("</p>");
   Table t;
@@ -194,8 +236,14 @@
     t.row(QStringLiteral("face diameter needed (2 max |s'|)"),
           mm(f.face_diameter_needed) + QStringLiteral("; the face has ") + mm(f.face_diameter));
     t.row(QStringLiteral("face touched on the contour over"), mm(f.face_diameter_on_contour));
+    // The face has to satisfy both figures above, so the larger one is its limit.
+    t.row(QStringLiteral("face in use, against the wider need"),
+          at_least_text(f.face_diameter,
+                        std::max(f.face_diameter_needed, f.face_diameter_on_contour)));
     t.row(QStringLiteral("smallest base circle without undercut"),
           base_circle_text(f.min_base_circle_diameter));
+    t.row(QStringLiteral("base circle in use, against the smallest"),
+          base_circle_in_use_text(g.base_circle_diameter, f.min_base_circle_diameter));
     t.row(QStringLiteral("undercut (R + s + s'' < 0)"), stretches_text(f.undercut, "deepest"));
   }
   // Roller and finger reports share one layout; the loop walks pointers to both optionals, skips
@@ -210,8 +258,15 @@
     t.row(QStringLiteral("tightest bend of the roller centre's path"),
           path.min_path_radius > 0 ? mm(path.min_path_radius) + at(path.path_radius_at_deg)
                                    : QStringLiteral("nowhere convex"));
+    // A path that is nowhere convex sets the roller no limit.
+    const double roller_radius = g.roller_diameter / 2;
+    t.row(QStringLiteral("roller radius in use, against that bend"),
+          path.min_path_radius > 0 ? at_most_text(roller_radius, path.min_path_radius)
+                                   : mm(roller_radius));
     t.row(QStringLiteral("smallest base circle without undercut"),
           base_circle_text(path.min_base_circle_diameter));
+    t.row(QStringLiteral("base circle in use, against the smallest"),
+          base_circle_in_use_text(g.base_circle_diameter, path.min_base_circle_diameter));
     t.row(QStringLiteral("undercut (path tighter than the roller)"),
           stretches_text(path.undercut, "path radius"));
   }
@@ -234,6 +289,10 @@
   t.row(QStringLiteral("sign changes of the acceleration"),
         QString::number(m.acceleration_sign_changes));
   t.heading(QStringLiteral("Grinding wheel"));
+  const double tightest = tightest_radius(cv.concave);
+  // Without radii along the contour its bending was never judged, and "any" would promise too much.
+  if (!cv.radius_along.empty())
+    t.row(QStringLiteral("largest wheel for the concave stretches"), largest_wheel_text(tightest));
   if (r.wheel) {
     const an::WheelReport& w = *r.wheel;
     t.row(QStringLiteral("diameter"),
@@ -249,6 +308,10 @@
             QStringLiteral("from ") + mm(near, 3) + QStringLiteral(" to ") + mm(far, 3));
     t.row(QStringLiteral("concave stretches tighter than the wheel"),
           stretches_text(w.tighter_concave, "tightest"));
+    // Nothing concave, nothing to measure the wheel against.
+    if (std::isfinite(tightest))
+      t.row(QStringLiteral("wheel in use, against the largest"),
+            at_most_text(w.diameter, 2 * tightest));
   } else {
     t.row(QStringLiteral("diameter"), QStringLiteral("none given"));
   }
